A modal dialog is centred on the editor and limited only to the full screen, so with the editor near an edge the dialog can open underneath a desktop panel. The limit also ignores the title bar and border, so a decorated dialog can hang off the bottom or right. Please keep dialogs inside the work area that the window manager publishes for the current desktop, counting decorations at the size the host's own window reports. Without a usable work area, or when the editor's centre lies outside it, the full screen should remain the limit.

The placement code translates the editor's centre to root coordinates, subtracts half the dialog's size and clamps the result to a range that starts at 0 and ends at DisplayWidth or DisplayHeight minus the dialog's size. That range describes the whole screen. It does not know about a panel along an edge, and it does not know that the window manager wraps a decorated dialog in a frame that is larger than the width and height used here.

The first problem shows when the editor sits high on the screen. Take a 1920 by 1080 screen with a 32 pixel panel at the top, the editor's centre at (500, 150) and a dialog of 400 by 300. Today left_ becomes 300 and top_ becomes 150 - 150 = 0, so the dialog asks for a place under the panel. The size hints carry USPosition, which tells the window manager that the user chose the position, so many window managers will honour it instead of moving the window.

The second problem shows at the bottom. With the centre at y = 1000, the wanted top is 850 and today's limit is 1080 - 300 = 780. The hints state no gravity, and the ICCCM default is NorthWestGravity, which means that the position refers to the outer corner of the frame. If the title bar and borders add 29 pixels of height, the frame runs from 780 to 1109, so 29 pixels of it are below the screen. A row of buttons at the bottom of a dialog is exactly what suffers there.

The window manager already publishes what is needed. _NET_WORKAREA on the root window holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP says which group of four applies. _NET_FRAME_EXTENTS on a managed window holds the left, right, top and bottom widths of its frame. All three are CARDINAL properties of format 32, so one small reader, cardinals, serves them, and core Xlib is enough to fetch them.

The dialog has no frame of its own before it is mapped, so its extents have to be estimated. I read them from transientFor, which is the host's window or the editor itself when that is a top-level window. The same window manager usually gives both windows a similar frame. The EWMH alternative is _NET_REQUEST_FRAME_EXTENTS, but it needs a client message and a wait for an answer that may never come, which is too much for a placement estimate. When the host reports nothing, or reports zeros because it is full screen, the dialog is simply placed as if the frame had no size.

With these values the first example gives a work area from 32 to 1080 vertically. The wanted top is still 0, but the lower bound is now area.top, so top_ becomes 32 and left_ stays 300. In the second example the limit becomes 1080 - 300 - 29 = 751, so the frame ends exactly at 1080. A dialog that already fits in the middle of the work area gets the same coordinates as before, because the centring itself still uses the dialog's own size without the frame.

I considered StaticGravity, which would make the hinted position refer to the client area and not to the frame. It has a bad failure case: if the extents are unknown, a dialog clamped to the top of the work area would have its title bar pushed above that edge. With NorthWestGravity an unknown frame only costs some overhang at the right or bottom. So I keep that meaning, but I state it in the hints with PWinGravity, because the arithmetic now depends on it. That matches the default, so a window manager that follows the ICCCM should treat the dialog as it does today.

Window managers differ in what they put into _NET_WORKAREA when there are several monitors, and one may describe a single monitor only. Clamping to such a rectangle would throw a dialog away from an editor on another monitor. For that reason placementArea uses the work area only when it contains the editor's centre, and otherwise returns the whole screen, which is today's limit. The price is that an editor dragged so far that its centre lies under a panel also gets today's limit, and I accept that.

The published values need some distrust as well. The area goes through PixelArea::within, so it cannot extend the limit beyond the screen, and an area with nothing left becomes an empty rectangle that contains no point. A desktop number with no matching group of four also leads to the whole screen. A negative desktop number becomes a very large size_t after the cast, so the same comparison rejects it. If _NET_CURRENT_DESKTOP is missing, the first group is used.

It would be tempting to pass the desktop number as an offset to XGetWindowProperty and fetch just four values. The server answers an offset past the end of the property with BadValue, though, and that error would probably count against the error scope around the creation and make the dialog fail. Reading from offset 0 with a fixed limit of 1024 values avoids this. It covers 256 desktops, and any later desktop falls back to the whole screen.

A dialog larger than the work area still needs a valid range for std::clamp. placeAlong takes the maximum of the area's start and the computed limit, just as the present lines take the maximum with 0. Such a dialog then begins at the top-left of the area, which keeps the title bar within reach. Both axes now share this one function, so the rule cannot drift between them.

An undecorated dialog skips the extents and counts only its own size. Without a window manager there is normally no work area and no frame extents either, so the bounds are 0 and the screen size, and placeAlong reduces to the present formula. That matters for tests on a bare X server, which should find the dialog where it is now.

The message box and the modal panel both show their window through dialog_.map(), and neither has to change for this. Everything happens before the window is made, so the new position is already in left_ and top_ when the attributes are prepared. The added cost is a few round trips for each dialog opened, which does not matter for something that waits for a person.

A test can set the root properties itself on a bare server. It should pin the top of 32 for the first example, the bottom limit of 751 when extents of 1, 1, 28 and 1 are set on the host's window, and 780 for the same dialog undecorated. It should also cover a desktop number beyond the published groups and a work area that excludes the editor's centre, both of which must give the whole-screen result. Finally, a dialog taller than the work area should start at its top edge.

@@ -1,6 +1,7 @@
 /*
  * Makes a modal dialog's window in root coordinates and tells the window manager about it through
- * properties. The create method makes the window, describes it and sets up its back buffer; map
+ * properties. The create method finds a place for the window, inside the window manager's work
+ * area when a usable one is published, makes it, describes it and sets up its back buffer; map
  * comes afterwards, so that type, state and placement are in place when the window manager first
  * handles the window. Creating, mapping, focusing and destroying run inside an X11ErrorScope,
  * whose XSync collects late protocol errors.
@@ -11,7 +12,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/linux/x11_editor_window.h"
 #include "platform/linux/x11_host_frame.h"
@@ -21,6 +24,71 @@
 namespace {
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Most values read from one property: the work areas of 256 desktops.
+constexpr long kMostCardinals = 1024;
+
+// The values of a CARDINAL property, empty when the window has none of that type. It is read from
+// its start because the server answers an offset past the end with an error.
+std::vector<long> cardinals(Display* display, Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    const int status = XGetWindowProperty(display, window, atom(display, name), 0, kMostCardinals, False, XA_CARDINAL,
+                                          &type, &format, &count, &remaining, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Xlib returns format 32 data as an array of long, too.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Where a dialog for an editor centred at (x, y) may go: what docks and panels leave free on the
+// current desktop, else the whole screen. A work area without the editor's centre is not used: it
+// may describe another monitor, and the dialog has to stay with the editor.
+PixelArea placementArea(Display* display, int screen, int x, int y) {
+    const Window root = RootWindow(display, screen);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    const PixelArea whole{0, 0, width, height};
+    // Four values for each desktop: x, y, width, height.
+    const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
+    const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+    const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    if (desktop >= areas.size() / 4) return whole;
+    const long* area = areas.data() + desktop * 4;
+    const PixelArea usable = PixelArea{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                       static_cast<int>(area[0] + area[2]), static_cast<int>(area[1] + area[3])}
+                                 .within(width, height);
+    const bool holdsCentre = x >= usable.left && x < usable.right && y >= usable.top && y < usable.bottom;
+    return holdsCentre ? usable : whole;
+}
+
+// What a window manager's title bar and borders add to a window's size.
+struct DecorationSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The decorations of a managed window; zero when the window manager does not tell.
+DecorationSize decorationSize(Display* display, Window window) {
+    // Left, right, top, bottom.
+    const std::vector<long> extents = cardinals(display, window, "_NET_FRAME_EXTENTS");
+    if (extents.size() != 4) return {};
+    return {static_cast<int>(extents[0] + extents[1]), static_cast<int>(extents[2] + extents[3])};
+}
+
+// One coordinate of the dialog's frame: the dialog centred on `centre`, then moved so that its
+// size and decorations lie between `from` and `to`. The inner max keeps the range valid for a
+// dialog larger than that, which then starts at `from`.
+int placeAlong(int centre, int size, int decorations, int from, int to) {
+    return std::clamp(centre - size / 2, from, std::max(from, to - size - decorations));
+}
 
 }  // namespace
 
@@ -59,7 +127,10 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
 
     if (XSizeHints* size = XAllocSizeHints()) {
-        size->flags = PPosition | USPosition | PMinSize | PMaxSize;
+        size->flags = PPosition | USPosition | PMinSize | PMaxSize | PWinGravity;
+        // The position is the outer corner of the frame, title bar included: the placement counts
+        // the decorations to the right of it and below it.
+        size->win_gravity = NorthWestGravity;
         size->x = d.x;
         size->y = d.y;
         size->min_width = size->max_width = d.width;
@@ -104,12 +175,17 @@
     const Window transientFor = frame.best() != 0 ? frame.best() : owner_.window;
 
     Window child = 0;
-    XTranslateCoordinates(display, owner_.window, root, owner_.width / 2, owner_.height / 2, &left_, &top_, &child);
-    // The translated point is the editor's centre: with x 500, a dialog 400 wide goes to 300, and
-    // a screen 1920 wide limits it to 0 to 1520. The inner max keeps the range valid for a dialog
-    // larger than the screen.
-    left_ = std::clamp(left_ - width / 2, 0, std::max(0, DisplayWidth(display, screen) - width));
-    top_ = std::clamp(top_ - height / 2, 0, std::max(0, DisplayHeight(display, screen) - height));
+    int centreX = 0;
+    int centreY = 0;
+    XTranslateCoordinates(display, owner_.window, root, owner_.width / 2, owner_.height / 2, &centreX, &centreY,
+                          &child);
+    const PixelArea area = placementArea(display, screen, centreX, centreY);
+    // The dialog has no frame before it is mapped, so the host's stands in for it.
+    const DecorationSize added = decorated ? decorationSize(display, transientFor) : DecorationSize{};
+    // With the centre at x 500, a dialog 400 wide goes to 300; an area from 0 to 1920 and borders
+    // of 2 pixels together limit it to 0 to 1518.
+    left_ = placeAlong(centreX, width, added.width, area.left, area.right);
+    top_ = placeAlong(centreY, height, added.height, area.top, area.bottom);
 
     XSetWindowAttributes attributes{};
     // The visual may differ from the root's, and then the server rejects a window without its own
